The load test that runs a thread-limited service beside other processes of the same user picks a seed from its own process id for each room, and nothing lets a developer give that seed back. Let one room and seed be asked for through `TARVO_LOAD_CHURN="<room>:<seed>"`, failing on a malformed value, and have the test's setting text carry that assignment ready to copy. Without it, the three rooms run as today.

The test loops over the rooms 40, 70 and `kRoomForOneRead`, and for each one computes the seed as `::getpid() + room`. The setting text handed to `bursts_never_end_the_process` names the room and the seed, so the seed is evidently meant to help with a failure. However, the next run has another process id and therefore other seeds, and the rooms are fixed in the loop. Someone who wants to look at one failing setting again has to change the source, or else run all three rooms with different random numbers.

I want one environment variable that carries both values, because a seed only belongs to the room it was drawn for. A variable for the seed alone would apply the same seed to three rooms and still spend time on the two that are not wanted. I put the choice in a small function, `churn_runs`, which returns the room and seed pairs, so the body of the test stays one loop whether it gets three pairs or one. The default pairs come from the same three rooms and the same expression as now, so a run without the variable, or with an empty one, covers what it covers today.

As an example, take a test process with id 5000. For room 70 the seed is 5070, and the text today reads "room 70, four processes of the user beside it, seed 5070". Started again as process 6000, the same room gets seed 6070, and 5070 cannot be requested. With the change the text for the first run ends in "TARVO_LOAD_CHURN=70:5070" instead of "seed 5070". Setting exactly that in the environment gives a single pass with room 70 and seed 5070, whatever the process id is.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe the requested setting had run. The value is read with `std::sscanf` and a trailing `%c`, so "70" yields one conversion and "70:5070x" yields three, and only exactly two are accepted. A negative room is refused as well, since a negative `thread_room` in `TarvoLimits` means no limit at all, which defeats the purpose of the test. In these cases the function returns no pairs, and an assertion placed before the topic is created fails with the value in its message. Without that assertion an empty list would let the test pass having checked nothing.

The seed probably fixes only the random choices of the processes beside the service, not how the scheduler interleaves them with the calls, so a repeated run is a closer attempt rather than an exact replay. The comment should therefore promise the same room and seed and no more. The existing checks on the process and its user id stay in the loop and apply to a requested pair too. What is worth trying by hand is a valid pair, a value without a colon, and an unset variable.

@@ -315,6 +315,26 @@
 
 constexpr int kBursts = 8;
 
+// The runs of the next test: the room of each and the seed of the processes
+// beside it. A reproduction may ask for one run alone, with the room and seed
+// a failure names, through TARVO_LOAD_CHURN="<room>:<seed>" in the test's own
+// environment (how the threads interleave is still the machine's). Empty when
+// that value is malformed.
+std::vector<std::pair<long, unsigned>> churn_runs() {
+  const char* asked = std::getenv("TARVO_LOAD_CHURN");
+  if (asked != nullptr && *asked != '\0') {
+    long room = -1;
+    unsigned seed = 0;
+    char rest = '\0';  // anything after the seed
+    if (std::sscanf(asked, "%ld:%u%c", &room, &seed, &rest) != 2 || room < 0) return {};
+    return {std::pair{room, seed}};
+  }
+  std::vector<std::pair<long, unsigned>> runs;
+  for (long room : {40L, 70L, kRoomForOneRead})
+    runs.emplace_back(room, static_cast<unsigned>(::getpid() + room));
+  return runs;
+}
+
 // The thread limit of the test above, from a little above the idle service
 // to room for one read, with other processes of the same user beside the
 // service taking and giving back the room: bursts of calls in a loop. Room
@@ -322,18 +342,20 @@
 // process before the client starts its threads; the client then fails the
 // call that needed it, never the process.
 TEST(LoadProcess, UnderAThreadLimitBesideOtherProcessesOfTheUserTheProcessNeverEnds) {
+  const auto runs = churn_runs();
+  ASSERT_FALSE(runs.empty()) << "TARVO_LOAD_CHURN is not <room>:<seed>: "
+                             << std::getenv("TARVO_LOAD_CHURN");
   const std::string topic = filled_topic("loadchurn", kPartitions, kPerPartition);
-  for (long room : {40L, 70L, kRoomForOneRead}) {
+  for (const auto& [room, seed] : runs) {
     Service s(TarvoLimits{.thread_room = room});
     ASSERT_FALSE(s.process->ended()) << s.process->out() << s.process->err();
     const uid_t uid = uid_of(s.process->pid());
     ASSERT_NE(uid, 0u) << "the service runs as root: no limit binds it";
-    const unsigned seed = static_cast<unsigned>(::getpid() + room);
     SameUserProcesses others(uid, 4, 12, seed);
     bursts_never_end_the_process(s, topic, kBursts / 2,
                                  "room " + std::to_string(room) +
-                                     ", four processes of the user beside it, seed " +
-                                     std::to_string(seed));
+                                     ", four processes of the user beside it, TARVO_LOAD_CHURN=" +
+                                     std::to_string(room) + ":" + std::to_string(seed));
     std::printf("%ld processes of the user started beside the service\n", others.started());
   }
 }
